When a knife sticks hard in a small object and the material's resonance curve dips below zero, the pulse can shrink the root past zero. The mesh then flattens or turns inside out for some frames. The root should keep a small part of its rest scale on every axis that has one, and keep its orientation, so that strong recoils still look like a shiver.

Each frame of a pulse writes `baseScale + growth * a` to the root, where `a` is the curve's value times `effectMultiplier`. Nothing bounds that sum. `Growth` divides the impulse by the root's size, so a small root gets a large growth, and a resonance curve naturally may swing below zero as well as above it. When the negative swing outweighs the rest scale, the sum reaches zero or changes sign. At zero the mesh is flat, and beyond zero it is mirrored. Neither looks like a shiver.

Take an impulse of 0.5 on a root that measures 0.25 along an axis and has a rest scale of 1 there. The growth is 2. With `a` at -0.8, the present line gives 1 - 1.6 = -0.6, so the root is mirrored along that axis. With a floor of a tenth of the rest scale, the same frame gives 0.1. With `a` at 0.8 the result is 2.6 both before and after, because only shrinking is limited. A dip that leaves more than a tenth of the rest scale is also untouched: `a` at -0.25 still gives 0.5.

The limit belongs where the rest scale and the step's change meet. `Growth` knows neither the rest scale nor the curve's value, and its results are already pinned by a test that calls it directly, so I leave it alone. Clamping `a` is no better. The axes can have different growths and so would need different limits, and `a` also drives the knife's offset along the contact normal, which has no reason to shrink with the root. A small file-local helper that takes the rest scale and the change, and works axis by axis, keeps all of this out of the class's interface.

Two cases need care. A root may be mirrored on purpose, with a negative rest scale. There the floor has to work on the other side: with a rest scale of -1 and a change of 1.6, the result should be -0.1, not 0.6. An axis whose rest scale is exactly 0 has no share to keep and no sign to protect, so it takes the sum as it does today. The floor is relative to the rest scale and not an absolute number, because roots can be authored at very different scales. One tenth is a judgement about looks: it is small enough to leave ordinary recoils alone, yet clearly away from zero.

A test should run a pulse with a curve that goes well below zero on a small root and check that the scale stops at a tenth of its rest value. It should repeat this with a negative rest scale, and check that a positive swing on the same root still gives the plain sum. It should also confirm that the knife's shift in the clamped frame is still `normal * (a * impulse)`, since the limit concerns the root alone.

@@ -26,6 +26,29 @@
     auto axis = [impulse](float size) { return size != 0.0f ? impulse / size : 0.0f; };
     return {axis(rootSize.x), axis(rootSize.y), axis(rootSize.z)};
 }
+
+namespace {
+
+// The share of its rest scale that a root keeps along each axis, however deep the curve dips.
+constexpr float MIN_SCALE_SHARE = 0.1f;
+
+// The rest scale plus the change of one step, axis by axis. A small root has a large growth, so a
+// negative curve value could carry it through zero and turn the mesh inside out: a rest scale of 1
+// with a change of -1.6 gives 0.1, not -0.6. Swelling has no limit.
+engine::Vector3 PulsedScale(engine::Vector3 rest, engine::Vector3 change) {
+    auto axis = [](float restScale, float delta) {
+        const float scale = restScale + delta;
+        const float limit = restScale * MIN_SCALE_SHARE;
+        if (restScale > 0.0f) return std::max(scale, limit);
+        // A root mirrored on purpose stays mirrored: -1 with a change of 1.6 gives -0.1.
+        if (restScale < 0.0f) return std::min(scale, limit);
+        // Without a rest scale there is neither a share to keep nor a sign to protect.
+        return scale;
+    };
+    return {axis(rest.x, change.x), axis(rest.y, change.y), axis(rest.z, change.z)};
+}
+
+}  // namespace
 
 void ResonateCollisonReaction::React(CollisionInfo collisionInfo) {
     if (!collisionInfo.isStucked) return;
@@ -82,7 +105,8 @@
             previousOffset = normal * (a * impulse);
             knife->SetPosition(centre + previousOffset);
         }
-        if (engine::Transform* r = resonationRoot.get()) r->SetLocalScale(baseScale + growth * a);
+        // Only the root's shrinking is limited; the knife's shift above follows the curve in full.
+        if (engine::Transform* r = resonationRoot.get()) r->SetLocalScale(PulsedScale(baseScale, growth * a));
         co_await engine::NextFrame();
     }
     // Resets the scale even while other pulses run; they write their own again on their next step.
